The modal tests have a ten-second safeguard that should make a form that never ends fail its test, but it does not do so reliably. It only hides the form, and the checks that follow can still pass on a form that did not end by itself. In the cancel test the held read is released only after the modal show has returned, so the test can hang. A form that has to be ended from outside should fail its test and say so. Modal script errors should also cover a compile failure, a non-number and an endless script.

The modal tests all go through ShowModally, whose comment promises that a form that never ends is hidden after ten seconds "so that the test fails instead of hanging". I need to know whether the present lines keep both halves of that promise. They keep neither of them reliably, and the two gaps have different causes.

The first gap is that nothing records that the safeguard fired. The timer calls form.hide(), exec returns, and ShowModally returns void. A caller therefore cannot tell a form that hid itself from one that was hidden by the test. Worse, the tests then check form.isHidden(), and the safeguard has just made that true.

Take a form that computes everything correctly but stays up once its work is done. Under the present lines the timer hides it after 10000 ms, and the comparison test goes on. RunError() is empty, isHidden() is true, and Completed() agrees with the direct run because the work did complete. The test is slow but can pass, although the form failed at the very thing a modal show depends on. Under the new lines the same form makes ShowModally return a failure with the text "the form was still up after 10000 ms", and the EXPECT_TRUE around the call reports it.

The second gap concerns the cancel test, which holds the worker inside a read. Its last assignment to data->notes.Hold is meant to free the worker when the ten seconds run out, but it stands after the ShowModally call. The form runs its work on a thread of its own while the window's thread waits in an inner event loop. Hiding the dialog ends the outer loop of exec, but it does not end the wait for the worker.

Suppose the zero-interval timer never gets to click. At 10000 ms the form is hidden and Hold is still true, so the worker stays in its read, the inner wait goes on, exec does not return, and the line that would free the worker is never reached. That is a hang, unless the read has a time limit of its own, which still has to be checked. With the new lines the safeguard presses Cancel, clears Hold and hides the form in one step. The worker then meets the stop, exec returns, and the check fails with a message.

The release therefore has to happen inside the safeguard, while exec is still running. I pass it to ShowModally as an optional callback, because only the test knows what it is holding. The alternative is a second timer in the cancel test, but two timers with the same deadline would depend on their firing order, and the next test that holds a read would have to repeat the arrangement. With the callback in place, the assignment after the show has no purpose, so it goes together with its misleading comment.

The order inside the safeguard matters. Cancel comes first, so that the stop request is already set when the worker wakes up, and this matches what the test's own click does. Then the read is released, and last the form is hidden. Pressing Cancel also helps with work that is merely slow, since hiding alone does not ask the worker to stop.

I return a testing::AssertionResult rather than a bool, because the failure can then carry the time limit in its text and still works inside EXPECT_TRUE and EXPECT_FALSE. Marking the function nodiscard keeps a later test from dropping the answer, which would bring the first gap back.

The timer needs care as well. The present singleShot uses the form as its context, so it stays pending after ShowModally has returned for as long as the form lives. That is harmless while it captures only the form. The new slot also writes to a local variable and uses the callback, both of which end with the function. I therefore use a local QTimer, which is destroyed on return and cannot fire afterwards.

The safeguard deserves tests of its own, since a fault in it stays hidden until something else breaks. For that the time limit has to be a parameter with ten seconds as its default. A small form whose Run loops until StopRequested() is true stands in for one that does not end. It turns the events in that loop, because its work stays on the window's thread and the timer could not fire otherwise. With a limit of 50 ms the expected message is "the form was still up after 50 ms", and the form must have been asked to stop and be hidden.

A second test covers the held read: Hold is true, nobody clicks, and the limit is 200 ms. The show has to come back with a failure, a stop request and no data set. If the timer fires before the worker has reached its first read, the outcome is the same, because Cancel is already pressed by then. The test does not depend on the exact moment.

The modal error test covers one failing script, undefinedName, which raises kScriptError. A script that never ends is the case where the form's own limit and the test's safeguard could be confused, so it belongs here too. With SetTimeLimit at 200 ms and the safeguard at 10000 ms, ShowModally must succeed and RunError() must hold kScriptTimedOut. If the form did not stop the script itself, the safeguard would have to end the show, and the test would now say so.

I add the script that does not compile and the one that returns 'abc' as well, expecting kScriptError and 13. These are the numbers a direct Run gives for the same scripts. The existing checks on the number, the missing data set and the hidden form stay and apply to each script. I leave out any check of Completed() after an error, because no contract I know of states its value in that case.

In the comparison test the new check comes before the one on RunError(), so the comment there that says "Checked first" has to be reworded. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that an error kept by the form is still reported next to the timeout. The note at the head of the file also gains a sentence on what ending a form from outside means. The change stays within the tests, and a form that ends in time goes through the same checks as before.

@@ -4,7 +4,8 @@
  * with functions, call Init with the run and the records, then either call Run directly or show
  * the form modally, and read the outcome afterwards. A direct Run throws its errors to the caller,
  * while a modal show works on a thread of its own and keeps an error in RunError. The modal tests
- * watch which thread reads the records and press Cancel from the window's event loop.
+ * watch which thread reads the records and press Cancel from the window's event loop. A form that
+ * does not end by itself is ended by the test, which then counts as failed.
  */
 #include "TestDoubles.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -74,15 +77,49 @@
     return labels;
 }
 
-// Shows the form modally as a large data set does; a form that never ends
-// is hidden after ten seconds so that the test fails instead of hanging.
-void ShowModally(CalculationProgressForm& form)
-{
-    // The form is the timer's context object, so a form destroyed before the time is up drops the
-    // call and the captured reference is not used after the form's life. Hiding a modal dialog
-    // ends its exec.
-    QTimer::singleShot(10000, &form, [&] { form.hide(); });
+// A form whose work goes on until Cancel is pressed, so it never ends by itself.
+class EndlessForm final : public CalculationProgressForm {
+public:
+    EndlessForm()
+        : CalculationProgressForm(QStringLiteral("Endless"), nullptr)
+    {
+    }
+    void Run() override
+    {
+        // The work stays on the window's thread, so it has to turn the events itself; otherwise
+        // no timer could fire.
+        while (!StopRequested())
+            QApplication::processEvents();
+    }
+    bool Continue(long, const QString&) override { return !StopRequested(); }
+};
+
+// Shows the form modally as a large data set does, and succeeds when the form ends by itself. A
+// form that is still up after `limit` is cancelled and hidden, and the result is a failure.
+// `release` must let go of whatever the test holds the work with, because the show does not return
+// before the work has ended.
+[[nodiscard]] ::testing::AssertionResult ShowModally(CalculationProgressForm& form,
+                                                     std::chrono::milliseconds limit = std::chrono::seconds(10),
+                                                     const std::function<void()>& release = {})
+{
+    bool timedOut = false;
+    // A local timer ends with this function, so it cannot fire later and write to `timedOut`.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+        timedOut = true;
+        // Cancel comes before the release, so that the work meets the stop when it goes on.
+        form.cmdStop->click();
+        if (release)
+            release();
+        // Hiding a modal dialog ends its exec.
+        form.hide();
+    });
+    watchdog.start(limit);
     form.exec();
+    if (timedOut)
+        return ::testing::AssertionFailure() << "the form was still up after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -271,6 +308,33 @@
     // At or beyond the maximum the bar stays.
     EXPECT_TRUE(form.Continue(3, "Record 3"));
     EXPECT_EQ(form.BarValue(), 2);
+}
+
+// Tests the safeguard of the modal tests: the form is hidden afterwards in any case, so only the
+// result of ShowModally tells that it did not end by itself.
+TEST(frmCalculateDVs, ShownAFormThatHasToBeEndedCountsAsAFailure)
+{
+    EndlessForm form;
+    const auto ended = ShowModally(form, std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the form was still up after 50 ms");
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_TRUE(form.isHidden());
+}
+
+// Nobody clicks Cancel here while the worker is held in a read. The show must still return.
+TEST(frmCalculateDVs, ShownAHeldReadIsReleasedWhenTheTimeIsUp)
+{
+    FakeRun run;
+    run.functionSet.functions = {FakeFunctionSet::Udf(0, "A", "{ return terminals[0]; }")};
+    auto data = std::make_shared<WatchedRecords>(std::vector<std::vector<double>>{{1, 2, 3, 4}, {0, 1, 0, 1}});
+    data->notes.Hold = true;
+    frmCalculateDVs form;
+    form.Init(&run, data, 0);
+    EXPECT_FALSE(ShowModally(form, std::chrono::milliseconds(200), [&] { data->notes.Hold = false; }));
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_FALSE(form.Dataset());
+    EXPECT_TRUE(form.isHidden());
 }
 
 // Shown modally, the form evaluates the functions on a thread of its own and
@@ -322,8 +386,10 @@
         auto data = std::make_shared<WatchedRecords>(c.columns);
         frmCalculateDVs shown;
         shown.Init(&run, data, 0, c.listed);
-        ShowModally(shown);
-        // Checked first because exec does not throw what went wrong on the worker. The description
+        // A form that had to be ended can still hold a complete result, which the checks below
+        // would accept.
+        EXPECT_TRUE(ShowModally(shown));
+        // Checked before the result because exec does not throw the worker's error. The description
         // is read only when the check fails, so the empty optional is not dereferenced.
         ASSERT_FALSE(shown.RunError().has_value()) << shown.RunError()->Description();
         EXPECT_TRUE(shown.isHidden());
@@ -371,11 +437,10 @@
         data->notes.Hold = false;
     });
     turn.start();
-    ShowModally(form);
+    // If the timer never clicks, the read is released when the time is up. After the show it would
+    // be too late, since the show waits for the worker.
+    EXPECT_TRUE(ShowModally(form, std::chrono::seconds(10), [&] { data->notes.Hold = false; }));
     turn.stop();
-    // Releases the worker even if the timer never clicked, for instance when the ten seconds ran
-    // out.
-    data->notes.Hold = false;
     EXPECT_TRUE(clickedWhileHeld) << "the window's thread took no turn while the records were read";
     EXPECT_FALSE(form.RunError().has_value());
     EXPECT_TRUE(form.StopRequested());
@@ -387,15 +452,29 @@
 // A script error of the worker reaches the caller of the modal show.
 TEST(frmCalculateDVs, ShownAScriptErrorReachesTheCaller)
 {
-    FakeRun run;
-    run.functionSet.functions = {FakeFunctionSet::Udf(0, "A", "{ return undefinedName * 2; }")};
-    frmCalculateDVs form;
-    form.Init(&run, Records(), 0);
-    ShowModally(form);
-    // The modal show returns normally, and the error waits in RunError with the number that a
-    // direct Run throws for the same script.
-    ASSERT_TRUE(form.RunError().has_value());
-    EXPECT_EQ(form.RunError()->Number(), script::ScriptEngine::kScriptError);
-    EXPECT_FALSE(form.Dataset());
-    EXPECT_TRUE(form.isHidden());
-}
+    const struct {
+        const char* definition;
+        long number;
+    } cases[] = {
+        {"{ return ; ) }", script::ScriptEngine::kScriptError},
+        {"{ return undefinedName * 2; }", script::ScriptEngine::kScriptError},
+        {"{ return 'abc'; }", 13},
+        {"{ while (true) {} }", script::ScriptEngine::kScriptTimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        FakeRun run;
+        run.functionSet.functions = {FakeFunctionSet::Udf(0, "A", c.definition)};
+        frmCalculateDVs form;
+        // Far below the limit of ShowModally, so the form itself has to end the endless script.
+        form.SetTimeLimit(std::chrono::milliseconds(200));
+        form.Init(&run, Records(), 0);
+        EXPECT_TRUE(ShowModally(form));
+        // The modal show returns normally, and the error waits in RunError with the number that a
+        // direct Run throws for the same script.
+        ASSERT_TRUE(form.RunError().has_value());
+        EXPECT_EQ(form.RunError()->Number(), c.number);
+        EXPECT_FALSE(form.Dataset());
+        EXPECT_TRUE(form.isHidden());
+    }
+}
